In a multi-level header, a merged cell can sit below cells that belong to the single columns, for example "A" and "B" side by side with one cell "M" spanning both underneath. Today the layout returns "A" and "M", but "B" is missing, so the second column has a hole above the merge. LayoutHeader should also return the covered columns' own cells above a merged cell, with the merged cell still laid out once and the covered columns resuming below it. Headers whose merged cells are at the top level must keep their present rectangles.

LayoutHeader keeps one Slot per column in a band, with the next free y in Top and the next segment in Level. When a merged cell is laid out, the loop over its covered columns assigns each of their slots the pair of bottom + g.VertLineWidth and here.Level + 1. This stops the covered column from laying out its own copy of the merged segment, which is right. The assignment, however, also says that the column is finished with every level before the merge, and nothing has established that.

Columns are visited from left to right, so a covered column has not laid out anything when the merge writes to its slot. If the merge is at level 0, nothing is lost, because there is no earlier level. If the merge is at level 1 or deeper, the covered column still has cells of its own above it, unless other merges take all of those levels too. Its slot then already points below the merge, and the while loop never reads those levels.

Take a band from 0 to 41, a DefaultRowHeight of 20 and a VertLineWidth of 1. Column 0 holds "A" at level 0 and, at level 1, the segment "M" merged over columns 0 and 1. Column 1 holds "B" at level 0 and its marker segment at level 1. Column 0 gives "A" from 0 to 20 and "M" from 21 to 41, and the merge sets the slot of column 1 to Top 42 and Level 2. When column 1 is visited, 42 is not below 41, so the loop body does not run and "B" is never returned. If column 1 is instead the first column of the region, its slot is created at the band's top with level 0 and "B" does appear. The same header therefore shows or loses a cell depending on where the region starts.

The cause is that one pair of numbers has to express two facts: how far the column itself has got, and which of its levels somebody else has taken. I want to keep them apart. Top and Level will describe only the column's own progress, and a new Covered map in the slot will record each level taken by a merge together with the y at which the column goes on below it. The merge loop then writes one entry into that map and leaves the column's own position alone.

The column consumes these entries when it gets to them. SkipCovered looks up the current Level, and as long as it is covered, it moves Top below the merged cell and increments Level. It has to run before the while loop, because the first level may be covered, and again after each cell of the column, because the next level may be. Repeating the lookup inside SkipCovered handles several merged levels directly under each other.

With the same input, the merge now records 42 for level 1 in the slot of column 1, which stays at Top 0 and Level 0. Visiting column 1 returns "B" from 0 to 20 and moves the slot to Top 21 and Level 1. That level is covered, so the slot goes to Top 42 and Level 2 and the loop ends. For a merge at level 0 in the same band, the entry is 21 for level 0, and the first skip gives Top 21 and Level 1. Those are exactly the values that the present assignment writes, so ordinary group headers keep their rectangles.

I considered leaving the slot alone and letting the covered column recognise its own marker segment when it reads it. That does not work by itself, because a column that starts the region inside a merge also reads a marker with a smaller First, and there it must lay the cell out. Visiting level by level instead of column by column would be another way, but it would turn the whole loop around and change the order of the returned cells. A map is enough, and it does not depend on the order in which different merges register their levels.

Two details need care. The present end of the loop assigns a whole Slot from two values, which would now clear the Covered entries, so Top and Level have to be set separately. The copy called here exists because the resize in the merge loop may reallocate slots. Copying the two integers serves that purpose without copying the map as well.

The column's own cells can also reach lower than the merged cell if the line counts above the merge disagree. SkipCovered therefore takes the larger of the two y values, so the column never moves back up over a cell it has already laid out. Such a text still makes its upper cell overlap the merge, and I leave that to whoever writes the header text. Levels are matched by number, as the present here.Level + 1 already does.

A test should pin the two-column example: "A" and "B" from 0 to 20, and one "M" from 21 to 41 across both columns. A second case should put a further level under the merge and check that both columns resume at 42. A third should have a merge above and another below the columns' own cells, since that makes the skip run both before the loop and after a cell. The grid's painting code passes the region and takes the returned cells, so the signature and HeaderCell can stay as they are.

@@ -2,12 +2,14 @@
  * Turns the packed header texts into rectangles in two stages. ReadHeaderSegment picks one level
  * out of a column's text, resolves its merge mark and splits it into lines; LayoutHeader walks the
  * fixed rows and columns and stacks those segments downwards. The stacking state is a per-column
- * slot holding the next free y and the next level, and a merged cell advances the slots of the
- * columns it covers. Columns therefore have to be visited from left to right.
+ * slot holding the next free y, the next level and the levels that merged cells from the left take.
+ * A merged cell notes its level in the slots of the columns it covers, and such a column steps over
+ * that level when its own stack gets there. Columns therefore have to be visited from left to right.
  */
 #include "controls/grid/GridHeaderLayout.h"
 
 #include <algorithm>
+#include <map>
 
 namespace qv {
 namespace {
@@ -84,6 +86,19 @@
     struct Slot {
         int Top;    // where the column's next cell starts
         int Level;  // and which segment it shows
+        // The levels that merged cells from the left take in this column, each with the y where the
+        // column goes on below that cell.
+        std::map<int, int> Covered;
+
+        // Steps over covered levels until the slot stands at a level of the column's own. A slot at
+        // Top 21 and Level 1, with level 1 covered and going on at 42, moves to Top 42 and Level 2.
+        void SkipCovered() {
+            for (auto it = Covered.find(Level); it != Covered.end(); it = Covered.find(Level)) {
+                // The column's own cells may already reach below the merged cell.
+                Top = std::max(Top, it->second);
+                ++Level;
+            }
+        }
     };
     std::vector<HeaderCell> result;
     int bandTop = top;
@@ -93,27 +108,31 @@
         int x = left;
         for (int col = firstCol, slot = 0; x < right && col < g.ColCount; ++col, ++slot) {
             // A column seen for the first time in this band starts at the band's top with level 0.
-            if (slot >= static_cast<int>(slots.size())) slots.resize(slot + 1, Slot{bandTop, 0});
+            if (slot >= static_cast<int>(slots.size())) slots.resize(slot + 1, Slot{bandTop, 0, {}});
+            // The first levels may already belong to merged cells from the left.
+            slots[slot].SkipCovered();
             while (slots[slot].Top < bandBottom) {
-                // A copy, not a reference: the resize in the merge loop below may reallocate
-                // `slots`.
-                const Slot here = slots[slot];
-                std::optional<HeaderSegment> segment = ReadHeaderSegment(g.Cells, col, r, here.Level);
+                // Copies, not a reference to the slot: the resize in the merge loop below may
+                // reallocate `slots`.
+                const int cellTop = slots[slot].Top;
+                const int cellLevel = slots[slot].Level;
+                std::optional<HeaderSegment> segment = ReadHeaderSegment(g.Cells, col, r, cellLevel);
                 if (!segment) break;
                 const int levels = static_cast<int>(segment->Lines.size());
                 // With a default row height of 20 and a line width of 1, a two-line segment at Top
                 // 0 gets bottom 0 + 2 * 21 - 1 = 41, and the next cell of the column starts at 42.
-                const int bottom = here.Top + levels * (g.DefaultRowHeight + g.VertLineWidth) - 1;
+                const int bottom = cellTop + levels * (g.DefaultRowHeight + g.VertLineWidth) - 1;
                 int cellRight = x + g.ColWidth(col);
                 // Columns covered by the merge skip this level.
                 for (int reached = col, covered = slot; reached < segment->Last && cellRight < right;) {
                     ++reached;
                     ++covered;
                     cellRight += g.ColWidth(reached) + g.HorzLineWidth;
-                    if (covered >= static_cast<int>(slots.size())) slots.resize(covered + 1, Slot{bandTop, 0});
-                    // The covered column resumes below the merged cell at the next level, so its
-                    // own copy of the merged segment is not laid out a second time.
-                    slots[covered] = {bottom + g.VertLineWidth, here.Level + 1};
+                    if (covered >= static_cast<int>(slots.size())) slots.resize(covered + 1, Slot{bandTop, 0, {}});
+                    // The covered column steps over this level and resumes below the merged cell, so
+                    // its own copy of the merged segment is not laid out a second time. Its Top and
+                    // Level stay, because it may have cells of its own above the merge.
+                    slots[covered].Covered[cellLevel] = bottom + g.VertLineWidth;
                 }
                 int widest = 0;
                 for (const std::string& line : segment->Lines) widest = std::max(widest, g.TextWidth(line));
@@ -124,8 +143,10 @@
                     if (segment->Last == firstCol) align = myRight;
                     if (segment->First == firstCol) align = myLeft;
                 }
-                result.push_back({col, r, ui::Rect(x, here.Top, cellRight, bottom), std::move(segment->Lines), align});
-                slots[slot] = {bottom + g.VertLineWidth, here.Level + 1};
+                result.push_back({col, r, ui::Rect(x, cellTop, cellRight, bottom), std::move(segment->Lines), align});
+                slots[slot].Top = bottom + g.VertLineWidth;
+                slots[slot].Level = cellLevel + 1;
+                slots[slot].SkipCovered();
             }
             x += g.ColWidth(col) + g.HorzLineWidth;
         }
